Several steps in the binding code are spelled out by hand although the language or the standard library already provides them. The answer table carries a row count that must be kept in step with its rows, and a count that is too high would silently create an empty row. The table search, the cut at the first NUL and the hand-over of values to the worker thread are also longer than their meaning, and one constant has an alias for a single use. Please simplify these steps so that they are easier to maintain. Behaviour must stay exactly as it is.

The weakest point is the declaration of kTable. It is a std::array of BindingAnswer with the size 9 written out, so whoever adds or removes an answer has to correct that number as well. The compiler only helps in one direction: ten rows in an array of nine do not compile, but eight rows do.

In that second case the ninth element is value-initialised. Its answer is an empty string view, its look is the enumerator with the value zero, which is Bound, and its message is a null pointer. The loop would then match an empty answer against that row and return it, while the header promises null for an empty text. Nothing is wrong today, but the number protects nobody. A plain array with no stated bound takes its size from its initialiser, so that kind of mistake is no longer possible.

I considered std::to_array, which also deduces the size. It would keep the <array> include and the additional braces, and it has no advantage here, because the table never leaves the function as a whole. A built-in constexpr array is enough. It stays static, because FindBindingAnswer returns a pointer to a row and that pointer has to remain valid after the call. The rows themselves need no change, so the texts that QT_TRANSLATE_NOOP marks stay where the translation tools find them.

The loop under the table compares row.answer with the argument and returns the address of the first match, or nullptr at the end. That is a find with a projection. The headers already depend on C++20, since the HTTP client uses std::stop_token, so std::ranges::find with &BindingAnswer::answer is available. On a built-in array it returns a plain pointer, which is already the return type. Only the end pointer has to be turned into nullptr, because callers test for null and must not receive a pointer past the last row.

For the argument u"OK", the present loop stops at the first row and returns its address, with Look::Bound and an empty message. The new search returns the same address. For u"ok", no row compares equal, so the loop runs out and returns nullptr. In the new form find yields std::end(kTable), and the conditional expression turns that into nullptr. The comparison is still the equality of two u16string_view values, so the comment about letter case and trailing blanks remains true and I keep it.

In BindingWorker the answer is cut at its first NUL by taking the minimum of its size and the result of find. This is correct, but it needs a comment about npos being the largest value before a reader can trust it. std::strlen on c_str() says the same thing directly, since c_str() always ends in a terminator after the last character. It needs <cstring>, while <algorithm> stays for the search.

An answer of four bytes, "OK" followed by two NUL bytes, gives find the position 2 and min(4, 2) is 2, and strlen also returns 2. For "SUCCESS" without any NUL, find returns npos and min keeps 7, and strlen stops at the terminator and returns 7 as well. An empty string gives 0 both ways. The check for a null answer has to stay in front, because ReadServiceAnswer returns null when the read breaks off, and the message is still posted without a payload in that case.

StartBindingWorker wraps one call in a lambda whose only purpose is to own target and url. The constructor of std::thread already does this: it stores decayed copies of its arguments, here moved in, and passes them to the function on the new thread. BindingWorker takes both by const reference, so those references bind to values that the thread owns and not to the parameters of StartBindingWorker. std::ref would be wrong here, because it would bring back exactly the dangling references that the lambda avoids. The std::system_error for a thread that cannot be started still comes from the same constructor, so the catch clause and the false result keep their meaning. The comment speaks of a closure and has to be reworded.

The last item is the using declaration for kBindingAnswerBytes. It serves a single call, and that call already writes qlclient:: in front of ReadServiceAnswer. I qualify the constant in the same way and drop the alias, so that the unnamed namespace holds no imported name. The limit passed to the read is unchanged.

No caller should notice any of this, since signatures, messages and results stay the same. The tests should pin down that known answers find their row, and that an empty text, u"ok" and u"OK " give null. For the worker, an answer with trailing NUL bytes should arrive shortened, one without a NUL should arrive whole, and a failed read should still post a result without a payload. Some of this is probably covered already, but I still have to check the worker cases.

@@ -12,15 +12,13 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <array>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <system_error>
 #include <thread>
 
 namespace {
-
-using qlclient::kBindingAnswerBytes;
 
 // The seconds field (0-59) of the local time.
 std::uint32_t SecondsOfLocalTime() {
@@ -53,11 +51,12 @@
 }
 
 void BindingWorker(const platform::MessageTarget& target, const std::string& url) {
-    std::unique_ptr<std::string> answer = qlclient::ReadServiceAnswer(url, kBindingAnswerBytes);
+    std::unique_ptr<std::string> answer =
+        qlclient::ReadServiceAnswer(url, qlclient::kBindingAnswerBytes);
     if (answer) {
-        // Keeps the text before the first NUL: "OK" followed by NUL bytes becomes "OK". Without a
-        // NUL, find returns npos, the largest value, and min keeps the full size.
-        answer->resize(std::min(answer->size(), answer->find('\0')));
+        // Keeps the text before the first NUL: "OK" followed by NUL bytes becomes "OK". An answer
+        // without a NUL keeps its full size, since c_str ends in a terminator of its own.
+        answer->resize(std::strlen(answer->c_str()));
     }
     // Posted after a failed read too, with a null payload, so the receiver learns that the request
     // is over. The message takes ownership of the string.
@@ -80,7 +79,7 @@
     using Look = BindingAnswer::Look;
     // Static, so the returned row pointers stay valid. QT_TRANSLATE_NOOP only marks the texts for
     // translation; the rows hold the source text. "OK" and "NO" carry no message.
-    static constexpr std::array<BindingAnswer, 9> kTable{{
+    static constexpr BindingAnswer kTable[] = {
         {u"OK", Look::Bound, ""},
         {u"NO", Look::NotBound, ""},
         {u"SUCCESS", Look::Bound,
@@ -95,24 +94,19 @@
          QT_TRANSLATE_NOOP("BindingAnswer", "绑定异常，请致电：400-61-73520(免费)")},
         {u"ERROR", Look::Unchanged,
          QT_TRANSLATE_NOOP("BindingAnswer", "绑定失败，请致电：400-61-73520(免费)")},
-    }};
-    for (const BindingAnswer& row : kTable) {
-        // The comparison is exact: "ok" or "OK " with a trailing blank matches no row and gives
-        // nullptr.
-        if (row.answer == answer) {
-            return &row;
-        }
-    }
-    return nullptr;
+    };
+    // The comparison is exact: "ok" or "OK " with a trailing blank matches no row and gives
+    // nullptr.
+    const BindingAnswer* row = std::ranges::find(kTable, answer, &BindingAnswer::answer);
+    return row == std::end(kTable) ? nullptr : row;
 }
 
 bool StartBindingWorker(platform::MessageTarget target, std::string url) {
     try {
-        // The closure owns both values, and BindingWorker's references point into it, so they
-        // outlive this function's parameters. After a false return no WM_BIND_RESULT follows.
-        std::thread([target = std::move(target), url = std::move(url)] {
-            BindingWorker(target, url);
-        }).detach();
+        // std::thread keeps its own copies of both values, and BindingWorker's references point to
+        // them, so they outlive this function's parameters. After a false return no WM_BIND_RESULT
+        // follows.
+        std::thread(BindingWorker, std::move(target), std::move(url)).detach();
         return true;
     } catch (const std::system_error&) {
         return false;  // no thread could be started: no request
